The tests for the server environments and their slot repeat much of their preparation. SetUp and TearDown clear the slot and the settings with the same two calls, four places build a TestDomain and hand it to SetDomain, and the path of the missing settings file is written out twice. The table of environments also spells out two address lists per row, although each list is just one setting's address. State each of these once, so that a row shows which settings an environment reads. The checks and the values they expect must stay the same.

The fixture resets two things that the whole process shares: DomainManager::currentDomain and the values held by Secrets. SetUp and TearDown each make both calls, and SetUp then points Secrets at the shipped file. The tests themselves carry three further repetitions: constructing a TestDomain and passing it to SetDomain, pointing Secrets at a file that does not exist, and building expected address lists from setting names. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The reset pair is the simplest case. If a third shared thing ever joins the slot and the settings, it has to be cleared in both SetUp and TearDown, and forgetting one of them would let state leak between tests. I put the two calls in a static member, ResetSharedState, and let both hooks call it. SetUp still selects the shipped settings file afterwards, in the same order as now, because the reset must not come after the path is chosen.

The TestDomain construction appears four times. Three of these are nested calls that create the object and give it away at once. The fourth keeps the pointer in first, because that test later assigns first->urls and expects the slot to show the change. A helper that returned nothing would serve the first three and leave the fourth written by hand, so SetTestDomain returns the std::shared_ptr<accountstest::TestDomain> that it has just handed over. Callers that do not need it ignore the result.

That return value has to be the same object that sits in the slot, not a copy. The helper makes one shared pointer, passes it to DomainManager::SetDomain and returns it, so both refer to one TestDomain. With kMain as the main list, GetUrls("/p") gives kMain followed by "/p", both now and afterwards. Once first->urls is replaced, the next GetUrls("/p") gives the replacement address followed by "/p", again in both forms. If the helper returned a separate object, the existing check after the assignment would fail, so that property is already pinned down.

The empty settings appear in two slightly different forms. At the start of EachEnvironmentReadsItsSettingsInItsShape only the path is changed, while near its end Secrets::Reset comes first, because values have been set by then. I use the longer form for both, as UseEmptySettings. At the start the additional reset has nothing to remove, since SetUp has just reset the settings and no value has been set in between. The order inside the helper matters: the path is set last, so whatever the reset does to the path, the settings end up pointing at the missing file.

The table in that test is where simplification pays most. Each Case holds a domain and two Urls lists, and each list is written as url applied to one setting. Four of the five rows therefore repeat the same expression twice, and the one row that really differs, ExternalDevelop_TW, is hard to pick out. What a row has to say is which setting feeds the main list and which feeds the backup list. I store exactly those two names, setting and backupSetting, and build the one-element lists at the checks.

For ExternalDevelop_TW, the present row holds a list with "http://" followed by AccountExternalDevelopTWUrl and another with "http://" followed by AccountExternalDevelopTWBackupUrl. In the new row the two names stand alone, and Urls{url(c.setting)} and Urls{url(c.backupSetting)} yield the same two lists. For Product_TW both columns name kProductTW, so both lists hold the same single address, as they do now. Comparing whole lists also keeps the length check: an environment that returned two addresses would still fail.

I considered dropping the backup column and expecting BackupUrls to equal whatever Urls returns, with an exception for the one environment that differs. That would shorten the table further, but it would compare the program with itself, and the exception would need a branch in the loop. An explicit second column keeps every expectation independent of the code under test and treats the five rows alike.

The loop that fills the settings can also use url. At present it joins "http://" and the name itself, and the lambda defined just below does the same joining for the expectations. If one of the two were altered, the checks would fail for a reason unrelated to the environments. Defining url first and writing Secrets::Set(name, url(name)) makes the stored value and the expected value come from one expression. The alias S moves up as well, so that the list of six names can use it.

I keep that list of six settings separate from the cases. It would be possible to set just the two settings that a row names, inside the loop, but then an environment reading the wrong setting would run into engine::NotFound or a value left by an earlier row. With all six set beforehand, a wrong read gives a different address, and the failed comparison names it. That is the purpose the comment in the test already states.

The third check in the loop goes through the slot and expects the backup address followed by "/urs/isexist_acct". It now takes that address from url(c.backupSetting) instead of indexing the first element of an expected list, so the indexing disappears. The number of checks per row stays at three, and the part after the loop that changes kProductTW is unaffected, because the settings hold the same values when it runs.

The helpers belong in the fixture as static members, since they act on process-wide state and need nothing from a test object. Nothing outside the tests has to change, and no further test is needed, because the existing checks exercise each helper. The failing read at the end is the one to watch: it still has to raise engine::NotFound naming kExternalDevelopTWBackup, which depends on UseEmptySettings dropping the six values set earlier.

@@ -38,14 +38,28 @@
 class DomainTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetSharedState();
+        Secrets::FilePath(testkit::ShippedSettingsFile());
+    }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
         DomainManager::currentDomain.reset();
         Secrets::Reset();
-        Secrets::FilePath(testkit::ShippedSettingsFile());
-    }
-    void TearDown() override {
-        DomainManager::currentDomain.reset();
+    }
+    // Leaves the settings without any value: none set in the process and no file to read.
+    static void UseEmptySettings() {
         Secrets::Reset();
-    }
+        Secrets::FilePath("/nonexistent/secrets.ini");
+    }
+    // Puts a new environment with these addresses into the slot. The result is that same object, for
+    // tests that change it afterwards.
+    static std::shared_ptr<accountstest::TestDomain> SetTestDomain(const Urls& urls, const Urls& backups) {
+        auto domain = std::make_shared<accountstest::TestDomain>(urls, backups);
+        DomainManager::SetDomain(domain);
+        return domain;
+    }
+
     // A new capture exists for each test, so a message found in it was logged during that test.
     engine::log::Capture log;
 };
@@ -54,7 +68,7 @@
 // bare base without a slash. So "common/checksms" and "/common/checksms" lead to the same address,
 // and a query string after the path is passed on unchanged.
 TEST_F(DomainTest, AddressesAreTheBasesFollowedByThePath) {
-    DomainManager::SetDomain(std::make_shared<accountstest::TestDomain>(Urls{kMain}, Urls{kBackup}));
+    SetTestDomain(Urls{kMain}, Urls{kBackup});
     struct Case {
         const char* query;
         const char* path;  // what follows every base address
@@ -69,8 +83,7 @@
     }
 
     // Several bases keep their order; an empty list gives an empty list.
-    DomainManager::SetDomain(
-        std::make_shared<accountstest::TestDomain>(Urls{"http://a", "http://b"}, Urls{}));
+    SetTestDomain(Urls{"http://a", "http://b"}, Urls{});
     // Each base gets the path in turn, and main and backup lists are handled separately: an empty
     // backup list does not fall back to the main one.
     EXPECT_EQ(DomainManager::GetUrls("p"), (Urls{"http://a/p", "http://b/p"}));
@@ -106,60 +119,50 @@
 
 TEST_F(DomainTest, TheEnvironmentSetLastServesEveryLaterRequest) {
     // The pointer is kept so that the environment can be changed after it was handed over.
-    auto first = std::make_shared<accountstest::TestDomain>(Urls{kMain}, Urls{kBackup});
-    DomainManager::SetDomain(first);
+    auto first = SetTestDomain(Urls{kMain}, Urls{kBackup});
     EXPECT_EQ(DomainManager::GetUrls("/p"), Urls{std::string(kMain) + "/p"});
     // Addresses are read afresh at every query.
     first->urls = {"http://127.0.0.1:1"};
     // The slot shares the object and keeps no copy of its addresses, so the change shows without
     // another SetDomain.
     EXPECT_EQ(DomainManager::GetUrls("/p"), Urls{"http://127.0.0.1:1/p"});
-    DomainManager::SetDomain(std::make_shared<accountstest::TestDomain>(Urls{"http://c"}, Urls{"http://d"}));
+    SetTestDomain(Urls{"http://c"}, Urls{"http://d"});
     EXPECT_EQ(DomainManager::GetBackupUrls("/p"), Urls{"http://d/p"});
 }
 
 TEST_F(DomainTest, EachEnvironmentReadsItsSettingsInItsShape) {
     // With no file behind them, the settings hold just the values set here, and a shipped address
     // cannot hide a read of the wrong name.
-    Secrets::FilePath("/nonexistent/secrets.ini");
-    for (const char* name :
-         {D::EnvironmentSettings::kExternalDevelopCN, D::EnvironmentSettings::kExternalDevelopTW,
-          D::EnvironmentSettings::kExternalDevelopTWBackup, D::EnvironmentSettings::kInternalDevelopCN,
-          D::EnvironmentSettings::kInternalDevelopTW, D::EnvironmentSettings::kProductTW})
-        Secrets::Set(name, std::string("http://") + name);
+    UseEmptySettings();
+    using S = D::EnvironmentSettings;
     // Each setting's value contains its own name, so an environment that reads the wrong setting
     // gives a visibly different address.
     auto url = [](const char* setting) { return std::string("http://") + setting; };
+    for (const char* name : {S::kExternalDevelopCN, S::kExternalDevelopTW, S::kExternalDevelopTWBackup,
+                             S::kInternalDevelopCN, S::kInternalDevelopTW, S::kProductTW})
+        Secrets::Set(name, url(name));
     struct Case {
         std::shared_ptr<D::Domain> domain;
-        Urls urls, backups;
-    };
-    using S = D::EnvironmentSettings;
+        const char* setting;        // holds the one main address
+        const char* backupSetting;  // holds the one backup address
+    };
     // ExternalDevelop_TW is the one with a setting of its own for the backup; the other four give
     // the same address in both lists.
     const std::vector<Case> cases = {
-        {std::make_shared<D::ExternalDevelop_CN>(),
-         {url(S::kExternalDevelopCN)},
-         {url(S::kExternalDevelopCN)}},
-        {std::make_shared<D::ExternalDevelop_TW>(),
-         {url(S::kExternalDevelopTW)},
-         {url(S::kExternalDevelopTWBackup)}},
-        {std::make_shared<D::InternalDevelop_CN>(),
-         {url(S::kInternalDevelopCN)},
-         {url(S::kInternalDevelopCN)}},
-        {std::make_shared<D::InternalDevelop_TW>(),
-         {url(S::kInternalDevelopTW)},
-         {url(S::kInternalDevelopTW)}},
-        {std::make_shared<D::Product_TW>(), {url(S::kProductTW)}, {url(S::kProductTW)}},
+        {std::make_shared<D::ExternalDevelop_CN>(), S::kExternalDevelopCN, S::kExternalDevelopCN},
+        {std::make_shared<D::ExternalDevelop_TW>(), S::kExternalDevelopTW, S::kExternalDevelopTWBackup},
+        {std::make_shared<D::InternalDevelop_CN>(), S::kInternalDevelopCN, S::kInternalDevelopCN},
+        {std::make_shared<D::InternalDevelop_TW>(), S::kInternalDevelopTW, S::kInternalDevelopTW},
+        {std::make_shared<D::Product_TW>(), S::kProductTW, S::kProductTW},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.domain->Urls(), c.urls);
-        EXPECT_EQ(c.domain->BackupUrls(), c.backups);
+        EXPECT_EQ(c.domain->Urls(), Urls{url(c.setting)});
+        EXPECT_EQ(c.domain->BackupUrls(), Urls{url(c.backupSetting)});
         // Goes through the slot as well, to show that the path is joined to a real environment's
         // backup address.
         DomainManager::SetDomain(c.domain);
         EXPECT_EQ(DomainManager::GetBackupUrls("/urs/isexist_acct"),
-                  Urls{c.backups[0] + "/urs/isexist_acct"});
+                  Urls{url(c.backupSetting) + "/urs/isexist_acct"});
     }
     // A setting changed meanwhile is read at the next query.
     Secrets::Set(S::kProductTW, "https://changed");
@@ -167,8 +170,7 @@
     // is seen.
     EXPECT_EQ(D::Product_TW().BackupUrls(), Urls{"https://changed"});
     // Without its setting an environment's read fails naming the setting.
-    Secrets::Reset();
-    Secrets::FilePath("/nonexistent/secrets.ini");
+    UseEmptySettings();
     try {
         // The reset has dropped the values set above and the path again names no file, so the
         // lookup must raise. A return without an error is reported by the next line, and the
